When a control is disabled, pressing it does nothing and the help line gives no hint why. Someone clicking the mono button on a one-channel sample, or the speed rotary in the wrong playback mode, has to guess what is missing. While the mouse is held down on a control that the editor itself keeps disabled, the help line should say what stands in the way: no sample, a running load, waveform mode, the playback mode and so on. Dragging from such a control should keep that explanation. Hover help and the conditions under which controls are enabled must stay as they are.

The help line already describes what a control does, but nothing tells the user why a control refuses to work. In `mouseDown` the editor only looks for a rotary whose child was pressed and forwards the event to it. For anything else the function does nothing, so a press on a disabled button leaves `helpLabel` exactly as it was.

Dragging is slightly worse. `mouseDrag` ends with an unconditional `mouseMove(event)`, which writes the ordinary help text. So if I only set an explanation in `mouseDown`, the first pixel of movement with the button held would replace it. Both handlers have to know about disabled controls.

The knowledge needed for an explanation exists, but it is spread over two forms. The table from `groupedControls` gives each control four flags, and the lofi, speed, mono, link and pre-effects controls are decided by boolean expressions inside `enablementChanged`. Those expressions produce only true or false, so the cause is lost as soon as `setEnabled` is called. For example, `speedRotary` is disabled both in waveform mode and when the right-hand playback button is off, and the result does not tell the two apart.

I could write a separate chain of conditions for the messages and leave `enablementChanged` alone. That would state the rules for these five controls twice, and the message would start to lie as soon as someone changed one copy. Instead I let one function, `ownRuleReason`, return the reason a control is disabled, or an empty string when it is usable. `enablementChanged` then enables each of the five exactly when that string is empty, so the rule and its explanation cannot drift apart.

For the table the situation is different. `isControlEnabled` already owns that decision and takes only the flags and the conditions, so I keep it as the authority. `groupsReason` asks it first and returns an empty string when the control is enabled. Otherwise it works out which flag is responsible, following the meaning documented on `ControlGroups`: both `needsSample` and `notInWaveformMode` disable a control without a sample, `notWhileLoading` during a load, and `idleOnly` while busy.

Several causes can hold at once, so their order matters. A missing sample comes first, because the other conditions mean little without one. If a load is running at that moment, telling the user to load a sample would be wrong, so `noSampleReason` asks them to wait instead. When the conditions are busy, a requested recording is named before a region selection. A prompt probably covers most of the window in those two states, so these messages should be rare, but the table allows the case and it deserves a truthful answer.

The pressed component is often not the control itself. It can be the text box of a rotary, one half of the playback selector, or a rotary deep inside the effects panel. `disabledReason` therefore walks up from the pressed component through its parents and takes the first reason it finds. It starts with `isEnabled()`, which in JUCE is also false when a parent is disabled, so a press inside a disabled panel reaches the panel's own reason, while a press on a working control returns at once.

Some components may be disabled by rules outside the editor, for example inside an effect module that is switched off. If the panel around such a component is enabled, its reason is empty, the walk continues to the top, and the result is an empty string. Then `mouseDown` leaves the label alone and `mouseDrag` calls `mouseMove` as it does today. I prefer saying nothing to guessing at a rule the editor does not own.

Take a loaded one-channel sample and a press on `monoButton`. Today `getNumChannels() > 1` is `1 > 1`, so the button is disabled, and the press changes no text. With the new rule the channel count is at most 1, `ownRuleReason` returns "The sample has only one channel", the button is still disabled, and the press puts that sentence into `helpLabel`. With two channels the reason is empty and the button is enabled, as before.

Now take an editor without a sample and a press on the text box of `speedRotary`. Today the event is forwarded to the rotary, the label does not change, and a drag of one pixel writes the hover text. In the new version the forwarding still happens first. The walk then goes from the text box to `speedRotary`, which has its own rule, and finds that nothing is loaded. If no load is running, the label reads "Load a sample first", and the drag repeats that sentence instead of calling `mouseMove`.

The lofi and speed rules need the most care, because waveform mode treats them in opposite ways. Today lofi is enabled when the right-hand button is off or waveform mode is on, and speed is enabled when that button is on and waveform mode is off. The negated forms are: lofi is blocked when the button is on and waveform mode is off, and speed is blocked when waveform mode is on or the button is off. For speed I check waveform mode first when choosing the message, since switching the playback mode would not help there.

I considered appending the reason to the hover text in `mouseMove`. That would change the text for everyone who merely passes over a control, and it would make a one-line footer long. A press is the moment when the user expects something to happen, so that is where the answer belongs. After the release the sentence stays until the next mouse event writes the label. It is not refreshed if the condition clears while the button is held, which I accept because the next pointer movement brings back the ordinary help.

The class declaration does not have to change. The helpers are file-local functions that use the editor's public controls, and the two mouse handlers pass in the private `controlGroups` and the result of `currentConditions(true)`, the same snapshot that `enablementChanged` uses. One small shift is that `preFxButton` is now switched together with the other four, before the navigator's visibility is settled instead of after it. Its condition is unchanged: a loaded sample and at least one entry of `fxEnabled` that is true. The comments at the top and above `groupedControls` also need to describe where these rules live and how text now reaches the help line.

A test should first pin the enabled state of the five controls across no sample, one and two channels, both playback modes, waveform mode, and effects all off or one on. It should then send a press and a drag to a disabled control and expect the matching sentence after each, including through a rotary's text box. Finally, a press on an enabled control should leave the label untouched, a drag from it should show the ordinary help text, and a plain mouse move over a disabled control should still show its usual help.

@@ -4,9 +4,10 @@
  * icon, and drives the recording prompt and recording mode. It forwards wheel settling to a host
  * update and then calls `enablementChanged`. `enablementChanged` builds an `EditorConditions`
  * snapshot with `currentConditions`, applies the control table from `groupedControls` through
- * `isControlEnabled`, and handles the controls that need more than the table. Help text reaches
- * `helpLabel` from mouse movement or from `helpTextChanged` on any thread. Mouse events that start
- * inside a rotary's child are passed on to that rotary.
+ * `isControlEnabled`, and switches the controls that need more than the table by `ownRuleReason`.
+ * Help text reaches `helpLabel` from mouse movement or from `helpTextChanged` on any thread; a press
+ * or drag on a disabled control shows there why it is disabled. Mouse events that start inside a
+ * rotary's child are passed on to that rotary.
  */
 #include "PluginEditor.h"
 
@@ -136,8 +137,8 @@
 }
 
 // Each control is paired with four flags that `isControlEnabled` checks against the current
-// conditions. The lofi, speed, mono, link and pre-effects buttons are not in this table;
-// `enablementChanged` handles them on its own.
+// conditions. The lofi, speed, mono, link and pre-effects controls are not in this table;
+// `ownRuleReason` holds their rules.
 std::vector<std::pair<juce::Component*, ControlGroups>> TovrelAudioProcessorEditor::groupedControls()
 {
     // Groups: needs a sample, not in waveform mode, not while loading, idle only.
@@ -169,6 +170,106 @@
             {&fileSelector, {false, false, false, true}}};
 }
 
+namespace
+{
+constexpr auto waveformModeReason = "Not available in waveform mode";
+constexpr auto playbackModeReason = "Not available in this playback mode";
+constexpr auto loadingReason = "Wait until the sample has loaded";
+
+/** What to do about a missing sample: wait for the one being loaded, or load one. */
+juce::String noSampleReason(const EditorConditions& c)
+{
+    return c.loading ? loadingReason : "Load a sample first";
+}
+
+/** What keeps the editor busy; a recording is named before a selection. */
+juce::String busyReason(const EditorConditions& c)
+{
+    return c.recordRequested ? "Not available while recording" : "Finish selecting a region first";
+}
+
+/** Why a control of these groups is disabled; empty while it may be used. */
+juce::String groupsReason(const ControlGroups& groups, const EditorConditions& c)
+{
+    if (isControlEnabled(groups, c))
+        return {};
+    if (!c.loaded && (groups.needsSample || groups.notInWaveformMode))
+        return noSampleReason(c);
+    if (groups.notInWaveformMode && c.waveform())
+        return waveformModeReason;
+    if (groups.notWhileLoading && c.loading)
+        return loadingReason;
+    if (groups.idleOnly && c.busy())
+        return busyReason(c);
+    return {};
+}
+
+/** The controls outside the control table, whose rules are in `ownRuleReason`. */
+std::array<juce::Component*, 5> ownRuleControls(TovrelAudioProcessorEditor& editor)
+{
+    return {{&editor.lofiButton, &editor.speedRotary, &editor.monoButton, &editor.linkSampleButton,
+             &editor.preFxButton}};
+}
+
+/** Why one of `ownRuleControls` is disabled; empty while it may be used. */
+juce::String ownRuleReason(const juce::Component* control, const TovrelAudioProcessorEditor& editor,
+                           const EditorConditions& c)
+{
+    // Without a sample all of them are disabled.
+    if (!c.loaded)
+        return noSampleReason(c);
+
+    // The right-hand playback button decides: lofi is off only while it is on outside waveform mode,
+    // and speed is on only in that same case.
+    const bool waveform = c.waveform();
+    const bool rightMode = editor.playbackModeButton.rightButton.getToggleState();
+    if (control == &editor.lofiButton && rightMode && !waveform)
+        return playbackModeReason;
+    if (control == &editor.speedRotary && (waveform || !rightMode))
+        return waveform ? waveformModeReason : playbackModeReason;
+
+    // Mono needs more than one channel to mix down.
+    const auto& sample = editor.processor.sampleBuffer;
+    if (control == &editor.monoButton && sample.getNumChannels() <= 1)
+        return "The sample has only one channel";
+
+    if (control == &editor.linkSampleButton)
+    {
+        if (c.busy())
+            return busyReason(c);
+        if (editor.processor.sampleBufferNeedsReference(sample))
+            return "This sample has to stay a file reference";
+    }
+
+    // Pre-effects needs at least one effect switched on.
+    if (control == &editor.preFxButton &&
+        std::none_of(editor.fxEnabled.begin(), editor.fxEnabled.end(), [](bool on) { return on; }))
+        return "Switch on an effect first";
+    return {};
+}
+
+/** Why the pressed component is disabled, from the nearest control around it that has a reason; empty for
+    an enabled component and for one that is disabled by rules other than the editor's. */
+juce::String disabledReason(const juce::Component* pressed, TovrelAudioProcessorEditor& editor,
+                            const std::vector<std::pair<juce::Component*, ControlGroups>>& controlGroups,
+                            const EditorConditions& conditions)
+{
+    if (pressed == nullptr || pressed->isEnabled())
+        return {};
+    const auto ownRules = ownRuleControls(editor);
+    juce::String reason;
+    for (const auto* c = pressed; c != nullptr && reason.isEmpty(); c = c->getParentComponent())
+    {
+        if (std::find(ownRules.begin(), ownRules.end(), c) != ownRules.end())
+            reason = ownRuleReason(c, editor, conditions);
+        for (const auto& [control, groups] : controlGroups)
+            if (control == c)
+                reason = groupsReason(groups, conditions);
+    }
+    return reason;
+}
+} // namespace
+
 void TovrelAudioProcessorEditor::enablementChanged()
 {
     // Passes true, so a selection counts even while a recording is requested.
@@ -183,25 +284,9 @@
     waveformSemitoneRotary.setVisible(waveform);
     waveformCentRotary.setVisible(waveform);
 
-    if (c.loaded)
-    {
-        // With a sample loaded, the right-hand playback button decides: lofi is off only while it
-        // is on outside waveform mode, and speed is on only in that same case.
-        const bool bungee = playbackModeButton.rightButton.getToggleState();
-        lofiButton.setEnabled(!bungee || waveform);
-        speedRotary.setEnabled(bungee && !waveform);
-        // Mono needs more than one channel to mix down.
-        monoButton.setEnabled(processor.sampleBuffer.getNumChannels() > 1);
-        linkSampleButton.setEnabled(!c.busy() &&
-                                    !processor.sampleBufferNeedsReference(processor.sampleBuffer));
-    }
-    else
-    {
-        // Without a sample these four are always disabled.
-        for (juce::Component* control : {(juce::Component*)&lofiButton, (juce::Component*)&speedRotary,
-                                         (juce::Component*)&monoButton, (juce::Component*)&linkSampleButton})
-            control->setEnabled(false);
-    }
+    // The controls outside the table are enabled exactly while nothing speaks against them.
+    for (auto* control : ownRuleControls(*this))
+        control->setEnabled(ownRuleReason(control, *this, c).isEmpty());
 
     const bool showWaveformLabel = c.loaded && waveform;
     waveformModeLabel.setVisible(showWaveformLabel);
@@ -219,10 +304,6 @@
         sampleNavigator.setVisible(showNavigator);
         resized();
     }
-
-    // Pre-effects needs a loaded sample and at least one effect switched on.
-    preFxButton.setEnabled(c.loaded &&
-                           std::any_of(fxEnabled.begin(), fxEnabled.end(), [](bool on) { return on; }));
 
     statusLabel.setVisible(statusVisible(c));
     // The outline is opaque only while a file is dragged over the editor.
@@ -332,14 +413,25 @@
 {
     if (auto* rotary = rotaryOwning(event, rotaries))
         rotary->mouseDown(event.getEventRelativeTo(rotary));
+    // A disabled control does not react to the press, so the help line says why.
+    const auto reason =
+        disabledReason(event.originalComponent, *this, controlGroups, currentConditions(true));
+    if (reason.isNotEmpty())
+        helpLabel.setText(reason, juce::dontSendNotification);
 }
 
 void TovrelAudioProcessorEditor::mouseDrag(const juce::MouseEvent& event)
 {
     if (auto* rotary = rotaryOwning(event, rotaries))
         rotary->mouseDrag(event.getEventRelativeTo(rotary));
-    // Help text also follows the pointer during a drag.
-    mouseMove(event);
+    // Help text is also kept up to date during a drag; one that began on a disabled control keeps
+    // showing the reason.
+    const auto reason =
+        disabledReason(event.originalComponent, *this, controlGroups, currentConditions(true));
+    if (reason.isNotEmpty())
+        helpLabel.setText(reason, juce::dontSendNotification);
+    else
+        mouseMove(event);
 }
 
 void TovrelAudioProcessorEditor::mouseUp(const juce::MouseEvent& event)
